The tests of the script class tables put most of their plain-table questions to a class's methods table only. The field-methods table, where scripts add getters, is hardly asked anything, although it is also meant to be an ordinary Lua table. Ask it the same kind of questions: metatable given back, restored, replaced or locked, raw access, pairs, and the debug functions. Also check that reading a field on a widget follows a series of getter and metatable changes, inherited getters included, for an object with fields at once and for one without after invalidateEventCache. Existing checks stay.

The opening comment of this test file claims that the class tables scripts get are plain Lua tables, and that Lua's own functions answer for them as for any table. A class has two such tables: the methods table, UIWidget, and the field-methods table, UIWidget_fieldmethods. The cases that hand a metatable back, lock it, write through it or replace it with debug.setmetatable all name UIWidget. The claim is therefore wider than what these cases check.

The field-methods table is not ignored. One case checks that its metatable's `__index` is LuaObject_fieldmethods, and another adds get_tag to it and reads w.tag after invalidateEventCache. Those cases cover how the table starts out and one way of changing it. They do not say whether it survives having its metatable taken away and given back, or whether an object stops using a getter that was removed.

This matters because the two tables serve different lookups. A method is found under its own name, while a read of w.tag is answered by a function stored as get_tag. The native code probably handles the two separately, so a mistake in the field-methods path could leave every UIWidget case passing.

I keep the existing table of cases and put the field-methods cases among the ones that ask the same of UIWidget. A case there is only a name, a chunk, an expression and the expected text, which is all these questions need. Running every chunk twice with the table name substituted is tempting, but several expressions differ in substance. The methods cases call getClassName on a created widget, and nothing equivalent exists for a getter table. Substitution would also make a failing chunk harder to read.

For inheritance, the new cases define get_base on LuaObject_fieldmethods themselves and then call it through UIWidget_fieldmethods. This way they do not depend on which getters the registration happens to bind. In the save-and-restore case I also record whether get_base is gone while the metatable is nil. Without that, a setmetatable call that silently did nothing would pass. The expression gives "true,base", so both halves show in a failure message.

The rawset case deserves a concrete example. For UIWidget, the script's `__newindex` stores the value unchanged, so rawset of zz with 1 and a plain write of yy with 2 add up to 3. The total does not tell which write went through the handler. In the field-methods case the handler stores `v + 10`. The rawset value stays 1, the plain write becomes 12, and the sum is 13. If the plain write missed the handler, the sum would be 3 instead.

For `__metatable`, the present UIWidget case asks only what getmetatable returns. The field-methods case also calls setmetatable through pcall and expects false, because plain Lua refuses to change a protected metatable. I compare only the status and not the message, since the wording belongs to the Lua implementation. The expected text is "locked,false".

The pairs case walks UIWidget_fieldmethods itself, after one getter is defined on the class and one on its base. It records the keys and expects "true,nil": the class's own get_tag is seen, and get_base is not, because pairs does not follow `__index`. I do not compare the full list of keys, since the registration probably puts native getters there and their number is not this test's concern. A further case checks that a getter added to the class does not appear in LuaObject_fieldmethods.

Objects need more than single cases. Each case gets a fresh state, so it shows one edit taking effect from a clean start. The more likely mistake is something stale left by an earlier edit, for example a getter that an object still calls after its removal. For that I want one state, two objects and a series of edits, which the table cannot express because the loop terminates the state before every case. A second test suits this better than an option on Case.

The second test creates v and w, gives v a field named own, and keeps the first metatable in fieldmt. Each step then applies an edit and reads probe. The widget with fields must answer at once. The one without is read only after invalidateEventCache, because until that update its answer is not promised. Then v is read once more, so the update must not disturb an object that was already right.

The expected values follow ordinary table lookup. With no getter the read gives "nil". A getter on the base gives "base", one on the class takes precedence with "class", and replacing it by rawset gives "replaced". Setting the class's entry to nil brings back "base". That fifth step matters most, because an implementation that only ever copied getters in would still answer "replaced".

The next three steps change the metatable. Another metatable whose `__index` holds its own get_probe gives "other", no metatable gives "nil", and the first one given back gives "base" again, since the base getter is still there. The last step removes the base getter and returns to "nil". That end state equals the first one, so any leftover from the steps between would show.

I use the name probe rather than tag in that test because the "nil" answers require that no native getter or method has the name. probe is probably unused on UIWidget, and the first step confirms it before any edit is made. I limit the test to getters. Setters are probably looked up in the same tables, but how scripts define one would still have to be checked, and guessing at it would make a poor test.

The stack check carries over: after every step the stack size must be 0, as it must after every case. The fixture needs no change, since SetUp already starts a registered state and TearDown terminates it. The opening comment should name both tables and mention getters, and the comment about the sum needs the 13 explained beside the 3. No existing case or expected value changes.

@@ -1,9 +1,11 @@
-// The class tables scripts get are plain Lua tables, on the program's own
+// The class tables scripts get, a class's methods table (UIWidget) and its
+// field-methods table (UIWidget_fieldmethods), are plain Lua tables, on the program's own
 // script state: Lua's own getmetatable, setmetatable, rawget, rawset, pairs and
 // debug functions answer for them as for any table, and edits through them
 // reach objects as plain Lua says. Objects without fields of their own take an
 // edit of their class metatable at its next update, which invalidateEventCache
-// brings about.
+// brings about. The getters in the field-methods tables, a base's included,
+// reach objects by the same rule.
 #include "LuaTestSupport.h"
 
 #include "framework/app/FrameworkBindings.h"
@@ -56,7 +58,9 @@
 TEST_F(PlainClassTablesTest, ClassTablesAnswerAsPlainLuaTables)
 {
     // An empty chunk is allowed: the expression is then evaluated on the class tables exactly as
-    // the registration left them.
+    // the registration left them. The cases on UIWidget_fieldmethods stand near those that ask the
+    // same of UIWidget. Where they need something to inherit, they define get_base on the base's
+    // table themselves, so they rest on no getter the registration made.
     struct Case
     {
         const char* name;
@@ -68,13 +72,24 @@
     // edited class metatable at once; its counterpart without fields needs invalidateEventCache
     // first. Adding a method to an existing methods table needs neither, because the table itself
     // is not replaced. In the rawset case zz is stored directly and yy through the script's
-    // __newindex, which stores it raw as well, so the sum is 1 + 2 = 3.
+    // __newindex, which stores it raw as well, so the sum is 1 + 2 = 3. On the field-methods table
+    // the script's __newindex adds 10 to what it stores, so the sum 1 + 12 = 13 also tells that
+    // only yy went through it.
     const Case cases[] = {
         {"a class given its own metatable back keeps its base", "setmetatable(UIWidget, getmetatable(UIWidget))",
          "UIWidget.create():getClassName()", "UIWidget"},
         {"a class metatable saved and restored",
          "local mt = getmetatable(UIWidget) setmetatable(UIWidget, nil) setmetatable(UIWidget, mt)",
          "UIWidget.create():getClassName()", "UIWidget"},
+        {"a field-methods table given its own metatable back keeps its base",
+         "function LuaObject_fieldmethods.get_base() return 'base' end "
+         "setmetatable(UIWidget_fieldmethods, getmetatable(UIWidget_fieldmethods))",
+         "UIWidget_fieldmethods.get_base()", "base"},
+        {"a field-methods table's metatable saved and restored",
+         "function LuaObject_fieldmethods.get_base() return 'base' end "
+         "local mt = getmetatable(UIWidget_fieldmethods) setmetatable(UIWidget_fieldmethods, nil) "
+         "gone = UIWidget_fieldmethods.get_base == nil setmetatable(UIWidget_fieldmethods, mt)",
+         "tostring(gone) .. ',' .. UIWidget_fieldmethods.get_base()", "true,base"},
         {"the methods table's metatable indexes the base class", "", "rawget(getmetatable(UIWidget), '__index') == LuaObject",
          "true"},
         {"the field methods' metatable indexes the base's", "",
@@ -84,18 +99,43 @@
          "__index"},
         {"a table given the metatable inherits", "t = setmetatable({}, getmetatable(UIWidget))",
          "t.getClassName == LuaObject.getClassName", "true"},
+        {"pairs walks a field-methods table without its base's entries",
+         "function LuaObject_fieldmethods.get_base() return 'base' end "
+         "function UIWidget_fieldmethods.get_tag() return 'got' end "
+         "seen = {} for k in pairs(UIWidget_fieldmethods) do seen[k] = true end",
+         "tostring(seen.get_tag) .. ',' .. tostring(seen.get_base)", "true,nil"},
+        {"a table given the field methods' metatable inherits",
+         "function LuaObject_fieldmethods.get_base() return 'base' end "
+         "t = setmetatable({}, getmetatable(UIWidget_fieldmethods))",
+         "t.get_base()", "base"},
         {"rawset stores past a script's __newindex",
          "getmetatable(UIWidget).__newindex = function(t, k, v) rawset(t, k, v) end "
          "rawset(UIWidget, 'zz', 1) UIWidget.yy = 2",
          "rawget(UIWidget, 'zz') + rawget(UIWidget, 'yy')", "3"},
         {"__metatable locks the metatable", "getmetatable(UIWidget).__metatable = 'locked'", "getmetatable(UIWidget)",
          "locked"},
+        {"rawset stores past a script's __newindex on a field-methods table",
+         "getmetatable(UIWidget_fieldmethods).__newindex = function(t, k, v) rawset(t, k, v + 10) end "
+         "rawset(UIWidget_fieldmethods, 'zz', 1) UIWidget_fieldmethods.yy = 2",
+         "rawget(UIWidget_fieldmethods, 'zz') + rawget(UIWidget_fieldmethods, 'yy')", "13"},
+        {"__metatable locks a field-methods table's metatable, and setmetatable refuses",
+         "getmetatable(UIWidget_fieldmethods).__metatable = 'locked'",
+         "getmetatable(UIWidget_fieldmethods) .. ',' .. tostring((pcall(setmetatable, UIWidget_fieldmethods, {})))",
+         "locked,false"},
         {"writes through a metatable that has a metatable of its own",
          "local mt = getmetatable(UIWidget) setmetatable(mt, {}) mt.__index = { a = 'through' }", "UIWidget.a",
          "through"},
         {"debug.getmetatable sees the same table", "", "debug.getmetatable(UIWidget) == getmetatable(UIWidget)", "true"},
         {"debug.setmetatable on a class table",
          "debug.setmetatable(UIWidget, { __index = { b = 'debug' } })", "UIWidget.b", "debug"},
+        {"writes through a field-methods metatable that has a metatable of its own",
+         "local mt = getmetatable(UIWidget_fieldmethods) setmetatable(mt, {}) mt.__index = { a = 'through' }",
+         "UIWidget_fieldmethods.a", "through"},
+        {"debug.getmetatable sees the same table for field methods", "",
+         "debug.getmetatable(UIWidget_fieldmethods) == getmetatable(UIWidget_fieldmethods)", "true"},
+        {"debug.setmetatable on a field-methods table",
+         "debug.setmetatable(UIWidget_fieldmethods, { __index = { b = 'debug' } })", "UIWidget_fieldmethods.b",
+         "debug"},
         {"the root class has no metatable", "", "getmetatable(LuaObject) == nil and getmetatable(LuaObject_fieldmethods) == nil",
          "true"},
         {"class metatables have none", "", "getmetatable(UIWidget_mt) == nil and getmetatable(LuaObject_mt) == nil",
@@ -130,6 +170,8 @@
         {"... and one without, after invalidateEventCache",
          "w = UIWidget.create() UIWidget_fieldmethods.get_tag = function() return 'got' end invalidateEventCache()",
          "w.tag", "got"},
+        {"a getter added to a class stays out of its base's table",
+         "function UIWidget_fieldmethods.get_tag() return 'got' end", "LuaObject_fieldmethods.get_tag == nil", "true"},
         {"a method added to a methods table reaches an object without fields at once",
          "w = UIWidget.create() function LuaObject:late() return 'late' end", "w:late()", "late"},
         {"getmetatable of an object is its class metatable", "w = UIWidget.create()", "getmetatable(w) == UIWidget_mt",
@@ -148,4 +190,44 @@
     }
 }
 
+TEST_F(PlainClassTablesTest, GettersFollowASeriesOfFieldMethodsEdits)
+{
+    // The steps share one state and two objects, and each edit starts from what the steps before
+    // it left: a getter that outlives its removal or its metatable shows in a later step.
+    struct Step
+    {
+        const char* name;
+        const char* edit;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"no getter yet", "", "nil"},
+        {"a getter added to the base's table", "function LuaObject_fieldmethods.get_probe() return 'base' end", "base"},
+        {"one in the class's own table comes first", "function UIWidget_fieldmethods.get_probe() return 'class' end",
+         "class"},
+        {"the class's getter replaced by rawset",
+         "rawset(UIWidget_fieldmethods, 'get_probe', function() return 'replaced' end)", "replaced"},
+        {"the class's getter removed", "UIWidget_fieldmethods.get_probe = nil", "base"},
+        {"another metatable",
+         "setmetatable(UIWidget_fieldmethods, { __index = { get_probe = function() return 'other' end } })", "other"},
+        {"no metatable", "setmetatable(UIWidget_fieldmethods, nil)", "nil"},
+        {"the first metatable given back", "setmetatable(UIWidget_fieldmethods, fieldmt)", "base"},
+        {"the base's getter removed", "LuaObject_fieldmethods.get_probe = nil", "nil"},
+    };
+    // v has a field of its own, w has none.
+    ASSERT_EQ(answer("v, w = UIWidget.create(), UIWidget.create() v.own = 1 "
+                     "fieldmt = getmetatable(UIWidget_fieldmethods)",
+                     "v.own"),
+              "1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(answer(step.edit, "v.probe"), step.expected);
+        // w is read only after the update; before it, its answer is not promised.
+        EXPECT_EQ(answer("invalidateEventCache()", "w.probe"), step.expected);
+        // The update leaves the object with fields as it was.
+        EXPECT_EQ(answer("", "v.probe"), step.expected);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
 }
+
+}
